In the native build, launcher text sent to standard error is only recorded in memory, so a developer running a failing test cannot see it in the terminal. Setting NATIVE_ECHO_STDERR in the shell should also show it there, with the records unchanged.

At present write_stderr appends the text to fake_platform::stderr_bytes() and adds one entry to fake_platform::stderr_writes(), and that is all it does. Tests need exactly that, but someone investigating a failure gets no help from it. The launcher's message reaches the terminal only if the test prints the records itself, and it is lost if the process ends first. For example, write_stderr("error: x\n") adds nine bytes and one entry to the records, and the terminal stays empty.

I want this to be opt-in, because unconditional echoing would mix expected error texts into the output of passing runs. The setting has to come from the real process environment through std::getenv. The map behind variables() is the tests' simulated environment, so a value exported in the shell does not appear there, and a switch placed there would show up among the variables under test. I also prefer echoing at the moment of each write to printing the records later: the records are cleared by ScopedConsoleCapture, and a late dump would miss whatever had already been drained.

An unset variable, an empty value and "0" all leave the echo off, so NATIVE_ECHO_STDERR=0 does what it appears to say. Any other value turns it on. With NATIVE_ECHO_STDERR=1, the same call still adds the nine bytes and the one entry, and then passes those nine bytes to std::fwrite on stderr. The length comes from the string_view, so the text needs no terminating null and embedded null bytes are passed on too. The result of std::fwrite is ignored, which fits the contract that write_stderr never fails.

Both records are filled before the echo, so their contents do not depend on the setting. The variable is read on each write, which is cheap enough here and avoids fixing the answer at the first call. A test should pin down that stderr_bytes() and stderr_writes() hold the same contents with the variable unset, set to "0" and set to "1". Checking the echo itself would need the real stream redirected. The comment above write_stderr has to mention the extra destination, since it describes only the two records today.

@@ -31,6 +31,15 @@
 std::map<std::wstring, std::wstring, NameLess>& variables() {
     static std::map<std::wstring, std::wstring, NameLess> all;
     return all;
+}
+
+// Whether captured standard error is shown as well: NATIVE_ECHO_STDERR is set to anything but ""
+// or "0". Read from the real environment, since variables() holds only what the tests put there.
+bool echo_stderr() {
+    const char* value = std::getenv("NATIVE_ECHO_STDERR");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -117,9 +126,15 @@
 std::vector<std::wstring> own_arguments() { return {}; }
 
 // Feeds both records. ScopedConsoleCapture drains the per-write list and clears the byte string.
+// With NATIVE_ECHO_STDERR set in the shell, the bytes also go to the real standard error, so that
+// a developer sees them while a test runs. The records are the same either way, and a failed echo
+// is ignored.
 void write_stderr(std::string_view utf8) {
     fake_platform::stderr_bytes().append(utf8);
     fake_platform::stderr_writes().emplace_back(utf8);
+    if (echo_stderr()) {
+        std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    }
 }
 
 // The system's texts for the codes the tests meet; others have none.
